The SMTP conversation tests do not check what the result says about why a conversation was cut short. A result that confuses a timeout with a close, or drops the TLS library's error text, would still pass. A connection that cannot be made has no test at all. Please cover these, because the result's cause has to be right for a mail host's check to be explained correctly.

At the end of each conversation case, the present lines compare `Stage`, `EarlyTalker`, `OverLimits` and `Code` with the table. `TSmtpResult` also carries `TimedOut`, `Closed` and `Reason`, which say what ended the conversation, and these lines ignore all three. The gap matters because a silent host and a host that hangs up can end with the same status at the same stage. In that situation the two flags are what tells them apart, and whoever reads the result probably relies on them for the explanation.

I could add three more columns to the table, but those values would repeat what the events already say. A close, a timeout or a failed handshake is the last event of its case, so the expected flags follow from `c.Events.back()`. Deriving them there keeps the table as it is, and it also checks that both flags stay false in the cases that end any other way. A later case that puts a timeout in the middle of its events would break this assumption, so a comment has to state it.

For example, take a case whose last event is a timeout, and suppose `TimedOut()` set `Closed` by mistake. The present comparisons would accept that result as long as the stage, the code and the other compared fields were right. With the new lines, `r.TimedOut` must be true and `r.Closed` must be false, so both expectations fail and print the case name. For a handshake that fails with the text "bad record", `r.Reason` must now be "bad record", whereas today an empty `Reason` goes unnoticed.

I compare `Reason` only after a failed handshake. The header describes it as a socket's or the TLS library's words, and it does not say what the field holds after a timeout or a refusal. Requiring an empty string in those cases would pin something that is not promised. The flags are different: each has a plain meaning, and I expect both to start false and change only on their own event, so they can be compared in every case.

A failed connect does not fit the same loop, because the loop probably starts from an established connection, while `ConnectFailed` takes the place of `Connected`. A short test of its own is clearer than a special event. It calls `ConnectFailed("Connection refused")` on a fresh conversation and expects the driver to be told to end at once, with nothing to send. The conversation must be over, with status `Unreachable`, stage `Connect` and the given text in `Reason`. Both `TimedOut` and `Closed` must be false, since a refused connection is neither a silence nor a close. These expectations follow from the header's description of the step and result types, so I expect the conversation code to need no change.

@@ -285,6 +285,15 @@
         EXPECT_EQ(r.EarlyTalker, c.EarlyTalker) << c.Name;
         EXPECT_EQ(r.OverLimits, c.OverLimits) << c.Name;
         EXPECT_EQ(r.Code, c.Code) << c.Name;
+        // A close, a timeout or a failed handshake is always the last event of its case, so that
+        // event tells what the result must give as the cause.
+        const TEvent& last = c.Events.back();
+        EXPECT_EQ(r.TimedOut, last.Kind == TEvent::TKind::TimedOut) << c.Name;
+        EXPECT_EQ(r.Closed, last.Kind == TEvent::TKind::Closed) << c.Name;
+        // A failed handshake also keeps the TLS library's words.
+        if (last.Kind == TEvent::TKind::HandshakeFailed) {
+            EXPECT_EQ(r.Reason, last.Bytes) << c.Name;
+        }
     }
 }
 
@@ -301,6 +310,23 @@
     EXPECT_TRUE(talk.Result().StartTlsOffered);
 }
 
+// ConnectFailed comes in place of Connected: there is no connection to send QUIT on, so the
+// conversation ends at once, still at the Connect stage, and keeps the socket's words. It is
+// neither a timeout nor a close by the host.
+TEST(SmtpConversation, AFailedConnectEndsItAtOnce) {
+    TSmtpConversation talk("probe.test");
+    const TSmtpStep step = talk.ConnectFailed("Connection refused");
+    EXPECT_EQ(step.Act, TSmtpStep::TAct::End);
+    EXPECT_EQ(step.Out, "");
+    EXPECT_TRUE(talk.Over());
+    const TSmtpResult& r = talk.Result();
+    EXPECT_EQ(r.Status, TSmtpStatus::Unreachable);
+    EXPECT_EQ(r.Stage, TSmtpStage::Connect);
+    EXPECT_EQ(r.Reason, "Connection refused");
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_FALSE(r.Closed);
+}
+
 // Only a dotted domain name is kept. A single label, an empty name, a leading or trailing dot, an
 // empty label, non-ASCII bytes or a label starting with a hyphen each give the fixed fallback
 // name.
